The start heap sets malloc's top padding and mmap threshold for its own use, then puts both back to fixed 128 KB values. A user who starts the program with `MALLOC_TOP_PAD_`, `MALLOC_MMAP_THRESHOLD_`, or the matching `glibc.malloc.top_pad` and `glibc.malloc.mmap_threshold` entries in `GLIBC_TUNABLES` silently loses those choices, so tuning the program's memory use has no lasting effect. Once the start heap has done its work, these two sizes should return to what the user asked for, and to 128 KB where nothing usable was given. The 8 MB start reserve and the single arena should stay.

The start heap borrows two of malloc's sizes. `prepareStartHeap` raises `M_MMAP_THRESHOLD` so that large blocks come from the top of the heap, and it raises `M_TOP_PAD` so that the break grows by a larger reserve. Afterwards the threshold goes back to `kDefaultOwnMapping`, and the reserve goes back to `kDefaultReserve`, either on the failure path or in `endStartHeap`. Both constants are 128 KB, and they are written without asking what the sizes were before.

That is correct only if malloc started with its defaults. The GNU C library also lets the user choose both sizes from the environment, through `MALLOC_TOP_PAD_` and `MALLOC_MMAP_THRESHOLD_`, or through the entries `glibc.malloc.top_pad` and `glibc.malloc.mmap_threshold` in `GLIBC_TUNABLES`. malloc applies those values when it initialises, and the later `mallopt` calls replace them. The user gets no sign that the setting was dropped.

Take `MALLOC_MMAP_THRESHOLD_=1048576`. Under the present lines the threshold ends at 131072 after the attempt, so a block of 200000 bytes normally gets a mapping of its own, which is what the user wanted to avoid. With the change the threshold ends at 1048576, and the same block is below it and is served from the heap. The reserve behaves alike: with `GLIBC_TUNABLES=glibc.malloc.top_pad=1048576`, `endStartHeap` now passes 131072 to `mallopt`, and afterwards it will pass 1048576.

The obvious alternative is to save the current values and restore them. `mallopt` can only set, though, and `mallinfo2`, which this code already relies on, reports amounts of memory and not these parameters. The environment is where the user's choice was made and can be read without touching malloc's internals, so I read it there. I do not add a variable of our own, because the C library's names already exist and already say what the user means.

I read both settings once, as the first step of `prepareStartHeap`, and keep the results in `g_usualReserve` and `g_usualOwnMapping`. The position matters, because the function returns early when the kernel gives no huge pages on request, while `endStartHeap` sets the top padding whether or not the preparation succeeded. Reading after that check would leave `endStartHeap` with 128 KB on such a machine, and the user's padding would still be lost. Keeping the values also means that a change to the environment during the start does not alter what is restored.

The reading must not disturb the heap whose top is about to be measured. `std::getenv`, `std::strncmp`, `std::strchr` and `std::strtoul` work on the existing text, so I need no `std::string` and no allocation. The two globals start at the defaults, so `endStartHeap` behaves as it does today even if it is called without a preparation.

Both sources can be present at once. The C library lets an entry in `GLIBC_TUNABLES` win over the separate variable, so I look there first and consult the variable only when no usable entry is found. `GLIBC_TUNABLES` is a list of `name=value` entries separated by colons, so the name has to match from the start of an entry and be followed directly by an equals sign. If a name is repeated, the last usable entry counts.

The number format follows `strtoul` with base 0, so `1048576` and `0x100000` mean the same size. The text has to begin with a digit, and the number has to run to the end of the text or to a colon. With `MALLOC_TOP_PAD_=1M` the value is therefore treated as not given, and the reserve goes back to 131072. Taking the leading 1 as a reserve of one byte would be a poor reading of what the user meant.

`mallopt` takes an `int`, while the environment can hold a larger size. A plain cast could turn such a value into a negative number, so I limit it to `INT_MAX`. A zero is an ordinary value and is kept: a top padding of 0 is a legitimate request for no extra reserve, and it must not be confused with a missing setting. That is why the parser reports success separately from the size.

The threshold has one further case. Some versions of the library refuse a threshold above malloc's largest heap block, and `mallopt` then returns 0 and leaves the previous value in force. At that moment the previous value is the 32 MB one used for the start, which should not survive. So a refused value is followed by the 128 KB default. This matches the user's situation, because a library that refuses the size from `mallopt` has probably refused it from the environment too.

The temporary values stay as they are. The reserve during the start is still `kReserve`, and the threshold is still raised while the filler is placed, since the method depends on both. I also leave `M_ARENA_MAX` at 1. A user's arena setting is a maximum, and one arena is within it, whereas allowing more would let the start's own thread leave the huge page. A short comment there records that this is deliberate.

Callers need no change. The functions keep their signatures, and the known caller asserts that `prepareStartHeap` returns true and then calls `endStartHeap`. With neither setting in the environment, both globals hold 131072, and the `mallopt` calls receive the same arguments as today. The documented 128 KB therefore remains right for that case, and the builds without this heap keep their empty versions.

A test should run a child process with the variables set before it starts, so that malloc and this code see the same environment. With `MALLOC_MMAP_THRESHOLD_=1048576`, allocating 200000 bytes after `endStartHeap` should leave the `hblks` count of `mallinfo2` unchanged, and without the variable the count should rise by one. Further cases worth pinning down are a `GLIBC_TUNABLES` entry that disagrees with the separate variable, a malformed value such as `1M`, and a size above `INT_MAX`.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #define DG_GLIBC_HEAP 1
@@ -31,7 +32,7 @@
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
 constexpr std::size_t kReserve = std::size_t(8) << 20;
 // malloc's own defaults for the reserve and for the size from which a block gets a
-// mapping of its own.
+// mapping of its own. They hold where the environment gives no other value.
 constexpr std::size_t kDefaultReserve = std::size_t(128) << 10;
 constexpr std::size_t kDefaultOwnMapping = std::size_t(128) << 10;
 // The largest size malloc takes for a block from its heap (half its largest heap).
@@ -42,6 +43,20 @@
 // The block that fills the heap up to the boundary: never freed, and kept here so that
 // a leak checker sees it as still in use.
 void *g_filler = nullptr;
+
+// One of malloc's sizes that the user can choose in the environment: by an entry in
+// GLIBC_TUNABLES or by a variable of its own.
+struct UserSetting {
+    const char *tunable;
+    const char *variable;
+};
+constexpr UserSetting kReserveSetting = {"glibc.malloc.top_pad", "MALLOC_TOP_PAD_"};
+constexpr UserSetting kOwnMappingSetting = {"glibc.malloc.mmap_threshold",
+                                            "MALLOC_MMAP_THRESHOLD_"};
+
+// What the two sizes go back to after the start: the user's values, else the defaults.
+int g_usualReserve = static_cast<int>(kDefaultReserve);
+int g_usualOwnMapping = static_cast<int>(kDefaultOwnMapping);
 
 // Whether the kernel gives huge pages to memory that asks for them: the setting reads
 // "[always] madvise never" or "always [madvise] never".
@@ -62,9 +77,57 @@
 
 std::uintptr_t roundUp(std::uintptr_t value) { return (value + kHugePage - 1) & ~(kHugePage - 1); }
 
+// Reads a size (decimal, 0x for hexadecimal, 0 for octal) that ends with the text or at
+// a colon. A size above what mallopt takes becomes the largest it takes. Returns false,
+// with `size` unchanged, when the text is no such number.
+bool readSize(const char *text, int &size) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' && *end != ':')
+        return false;
+    size = value > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(value);
+    return true;
+}
+
+// The size the user chose, else malloc's default. As in the C library, GLIBC_TUNABLES
+// ("name=value:name=value") wins over the setting's own variable. Allocates nothing, so
+// the heap's top stays where it is.
+int usualSize(const UserSetting &setting, std::size_t defaultSize) {
+    int size = static_cast<int>(defaultSize);
+    bool given = false;
+    const std::size_t nameLength = std::strlen(setting.tunable);
+    const char *entry = std::getenv("GLIBC_TUNABLES");
+    while (entry) {
+        if (std::strncmp(entry, setting.tunable, nameLength) == 0 && entry[nameLength] == '=' &&
+            readSize(entry + nameLength + 1, size))
+            given = true;
+        entry = std::strchr(entry, ':');
+        if (entry)
+            ++entry;
+    }
+    const char *own = given ? nullptr : std::getenv(setting.variable);
+    if (own)
+        readSize(own, size);
+    return size;
+}
+
+void restoreReserve() { mallopt(M_TOP_PAD, g_usualReserve); }
+
+// Some versions of malloc refuse a size above their largest heap block; the default
+// then holds, not the size used for the start.
+void restoreOwnMapping() {
+    if (mallopt(M_MMAP_THRESHOLD, g_usualOwnMapping) == 0)
+        mallopt(M_MMAP_THRESHOLD, static_cast<int>(kDefaultOwnMapping));
+}
+
 } // namespace
 
 bool prepareStartHeap() {
+    // Before any return: endStartHeap sets the reserve even when nothing was prepared.
+    g_usualReserve = usualSize(kReserveSetting, kDefaultReserve);
+    g_usualOwnMapping = usualSize(kOwnMappingSetting, kDefaultOwnMapping);
     if (!hugePagesOnRequest())
         return false;
     const std::uintptr_t start = topStart();
@@ -101,18 +164,19 @@
             ready = g_filler && topStart() == boundary;
         }
     }
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kDefaultOwnMapping));
+    restoreOwnMapping();
     if (!ready) {
-        mallopt(M_TOP_PAD, static_cast<int>(kDefaultReserve));
+        restoreReserve();
         return false;
     }
     // One heap for every thread: the start's own thread allocates from the huge page
-    // too, where an arena of its own would fault in each of its pages.
+    // too, where an arena of its own would fault in each of its pages. A number of
+    // arenas set by the user is a maximum, and one arena is within it.
     mallopt(M_ARENA_MAX, 1);
     return true;
 }
 
-void endStartHeap() { mallopt(M_TOP_PAD, static_cast<int>(kDefaultReserve)); }
+void endStartHeap() { restoreReserve(); }
 
 #else
 
